The progress window tests press Escape once, always at the fourth record, and give one answer for the whole loop. They don't cover a person who answers No and presses Escape again later, nor a loop in which nobody presses Escape. Please cover both cases: the second Escape asks again and Yes stops the loop there, and an undisturbed loop finishes without asking anything.

RunLoop takes a single bool, and its condition is `pressEscape && done == 4`, so Escape can only come while the fourth record is processed, and only once. The answer is fixed separately, when each test constructs its MessageBoxAnswerer with Yes or No. Both Escape tests pass true, so the false side of the parameter goes unused. These tests would not notice a window that stops asking after the first No, and neither runs the loop without an Escape.

What is missing is a link between a key press and the answer to the question it raises. A std::map from record number to QMessageBox::StandardButton expresses that directly. RunLoop also takes the answerer and calls Answer just before it posts the key event, so the question finds the right answer waiting. Posting only queues the event, and the box opens when ProgressStep next handles pending events, so the order is safe. A list of record numbers alone would allow a second Escape but would still give every question the same answer. A second bool would be less readable and would keep the record numbers buried in the helper.

With the present helper, RunLoop(true) and a Yes answerer give 4 and one box, while a No answerer gives 10 and one box. The same two cases become `{{4, QMessageBox::Yes}}` and `{{4, QMessageBox::No}}`, with the same expected counts and the same checks on the boxes. The new input `{{4, QMessageBox::No}, {7, QMessageBox::Yes}}` should give 7: the first question is declined, the loop goes on, and the second question ends it. An empty map should give 10 and no boxes.

One edge needs a comment. An Escape at record ten would not be handled by the loop, because no ProgressStep follows the last record, so the useful record numbers are 1 to 9. The undisturbed test constructs its answerer with Yes on purpose: if a question did appear, it would stop the loop early as well as show up in Boxes(). The other tests can use the default constructor, since RunLoop sets the answer before each key press. No new include is needed for std::map, because form_window.h already brings it in, just as the vector and string used here come from included headers.

The test with two presses should pin down both the count of 7 and the full text of both boxes. The count alone would also pass if the first Escape were silently lost, and the texts alone would not show where the loop stopped. This should hold with the program as it stands, because TFormMsg sets its cancel flag only on a confirmed stop, so a No probably leaves nothing behind that could block the next question. The receiver for the key is looked up again at each press, so a focus change after the first box closes does not leave the second event with an outdated target.

@@ -40,9 +40,12 @@
                                                      "Warning: Terminate processing ?"}));
 }
 
-// A loop of ten records as the line builder runs it; Escape is pressed in the
-// progress window while the fourth record is processed.
-int RunLoop(bool pressEscape) {
+// A loop of ten records as the line builder runs it. Escape is pressed in the
+// progress window while each record named in `escapes` is processed, and the
+// question it raises gets the answer given there. Records 1 to 9 only: no
+// ProgressStep follows the tenth to handle the key.
+int RunLoop(testing::MessageBoxAnswerer& boxes,
+            const std::map<int, QMessageBox::StandardButton>& escapes) {
   data::TFormMsg progress;
   data::ProgressShow(10, "Processing Employee");
   int done = 0;
@@ -51,7 +54,9 @@
     FormWindow* window = WindowOf(progress);
     EXPECT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
-    if (pressEscape && done == 4) {
+    const auto escape = escapes.find(done);
+    if (escape != escapes.end()) {
+      boxes.Answer(escape->second);
       QWidget* receiver = window->focusWidget() != nullptr ? window->focusWidget() : window;
       QCoreApplication::postEvent(receiver,
                                   new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
@@ -63,15 +68,29 @@
 }
 
 TEST_F(ServicesTest, EscapeInTheProgressWindowStopsTheLoopOnYes) {
-  testing::MessageBoxAnswerer boxes(QMessageBox::Yes);
-  EXPECT_EQ(RunLoop(true), 4);
+  testing::MessageBoxAnswerer boxes;
+  EXPECT_EQ(RunLoop(boxes, {{4, QMessageBox::Yes}}), 4);
   EXPECT_EQ(boxes.Boxes(), std::vector<std::string>{"Warning: Terminate processing ?"});
 }
 
 TEST_F(ServicesTest, EscapeAnsweredNoLetsTheLoopFinish) {
-  testing::MessageBoxAnswerer boxes(QMessageBox::No);
-  EXPECT_EQ(RunLoop(true), 10);
+  testing::MessageBoxAnswerer boxes;
+  EXPECT_EQ(RunLoop(boxes, {{4, QMessageBox::No}}), 10);
   EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
+TEST_F(ServicesTest, EscapeAsksAgainAfterNo) {
+  testing::MessageBoxAnswerer boxes;
+  EXPECT_EQ(RunLoop(boxes, {{4, QMessageBox::No}, {7, QMessageBox::Yes}}), 7);
+  EXPECT_EQ(boxes.Boxes(), (std::vector<std::string>{"Warning: Terminate processing ?",
+                                                     "Warning: Terminate processing ?"}));
+}
+
+TEST_F(ServicesTest, WithoutEscapeTheLoopFinishesUnasked) {
+  // Yes: a question nobody asked for would stop the loop early.
+  testing::MessageBoxAnswerer boxes(QMessageBox::Yes);
+  EXPECT_EQ(RunLoop(boxes, {}), 10);
+  EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(ServicesTest, TheProgressWindowShowsTheBar) {
